The ZooKeeper connection tests spell out the registration tool's full command line, output buffer and exit status check at each of the four places that register nodes. The steps that decode a node's stored record are written twice, and the two copies have drifted: the ACL-protected read checks only the IP, while the plain read checks IP and port. Please remove this duplication, so that a test states just what it registers and which record it expects. A failing registration must still stop the test body and show the tool's output, and both record checks should cover IP and port.

Four places run the registration tool through `ZkRegister`: the suite set-up, `RegisterProtected`, and the test on `/conn/watched`, which does it twice. Each builds the same argument list, starting with `-zk` and the server's connection string, followed by `register`, the service and the instances. Each also passes a local `out` buffer, compares the exit status with 0 and streams `out` into the assertion. The only real differences are the service, the instances and the extra `-acl-digest` option in `RegisterProtected`.

This makes the interesting part hard to see. In the suite set-up, five lines of assertion surround one fact, namely that `/conn/svc` has two instances. In the watch test the second registration is the event that should fire the watch, yet it looks like tool plumbing. If the tool's command line changes, four argument lists have to follow.

The record check is the second repetition. Two tests declare a `vigil3::NameNodeContent`, parse the node's data into it and compare fields. The plain read compares `ip()` with `10.0.0.1` and `port()` with `8433u`. The protected read compares only `ip()` with `10.0.7.1`, although it reads the node `10.0.7.1:8433`. I see no reason for that difference, so I treat it as drift between two copies.

I want two free functions ahead of the fixture. `RegisterInstances` takes the server, the service, the instances, optional tool options and an optional output pointer. `ExpectRecord` takes the node's data and the expected IP and port. They are free functions rather than fixture members because `RegisterProtected` is itself a free function that receives a `ZkServer`, and the static suite set-up can call them just as well.

The output pointer exists for `RegisterProtected`, which also checks that the tool does not print `kPassword`. I considered moving that check into the shared function, but it means something only where a credential is passed. With the pointer, the check stays where the credential is used, and the other callers need no buffer. The shared function still keeps its own copy of the output, so a failure shows it whether or not the caller asked for it.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call from a test body would let the test run on after a failed registration. Today the watch test stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too and also reports the line of the call. The suite set-up needs no wrapper, because the registration is its last statement. In `RegisterProtected` the wrapper keeps the password check from running after a failed registration, as is the case today.

The order of the arguments has to stay as it is. For the suite set-up, the present list is `-zk`, the connection string, `register`, `/conn/svc`, `10.0.0.1:8433`, `10.0.0.2:8433`. The new function starts with the first two, appends the empty options, and then adds `register`, the service and both instances, which gives the same list. For `RegisterProtected` the options are `-acl-digest` and `kCredential`. They land between the connection string and `register`, exactly where they stand now.

The record check does change in one respect. Suppose the protected node held a record with IP `10.0.7.1` and port 0. Under the present lines the test accepts it, because it never looks at the port. With `ExpectRecord(*data, "10.0.7.1", 8433)` it fails on the port comparison. A correct record, with port 8433, passes in both versions. I expect the tool to store that port, since the plain read already relies on it for `10.0.0.1:8433`, and the ACL option should probably not affect the content.

I leave the `data.ok()` assertion in the tests instead of moving it into `ExpectRecord`. In the protected test its message carries `c.what`, which says which credential case failed, and in the plain read `*data` is used again right after the record check. So `ExpectRecord` takes a plain string and deals only with decoding and comparing. Both callers expect port 8433, so a port mismatch alone would not identify the node. For that reason the parse and port assertions also print the IP.

These functions need no test of their own, because the existing tests exercise them directly. What has to hold is that the same nodes are registered at the same moments. In particular, the second instance under `/conn/watched` must still be registered after the 200ms wait has shown that the watch is quiet. `ZkRegister` keeps its signature, and the support headers need no change.

@@ -28,16 +28,36 @@
 using test_support::ZkRegister;
 using test_support::ZkServer;
 
+// Registers `instances` of `service` on `server` with the registration tool, which gets
+// `options` ahead of its subcommand. A failure of the tool is fatal and shows what it
+// printed; `output`, when given, receives that text in any case.
+void RegisterInstances(const ZkServer& server, const std::string& service, const std::vector<std::string>& instances,
+                       const std::vector<std::string>& options = {}, std::string* output = nullptr) {
+  std::vector<std::string> args = {"-zk", server.ConnectString()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("register");
+  args.push_back(service);
+  args.insert(args.end(), instances.begin(), instances.end());
+  std::string out;
+  const int status = ZkRegister(args, &out);
+  if (output != nullptr) *output = out;
+  ASSERT_EQ(status, 0) << out;
+}
+
+// Checks that `data`, read from a registered node, is the record of the instance ip:port.
+void ExpectRecord(const std::string& data, const std::string& ip, uint32_t port) {
+  vigil3::NameNodeContent rec;
+  ASSERT_TRUE(rec.ParseFromString(data)) << ip;
+  EXPECT_EQ(rec.ip(), ip);
+  EXPECT_EQ(rec.port(), port) << ip;
+}
+
 class ZkConnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new ZkServer();
     server_->Start();
-    std::string out;
-    ASSERT_EQ(
-        ZkRegister({"-zk", server_->ConnectString(), "register", "/conn/svc", "10.0.0.1:8433", "10.0.0.2:8433"}, &out),
-        0)
-        << out;
+    RegisterInstances(*server_, "/conn/svc", {"10.0.0.1:8433", "10.0.0.2:8433"});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -87,10 +107,7 @@
 
   auto data = a->GetNode("/conn/svc/10.0.0.1:8433");
   ASSERT_TRUE(data.ok()) << data.status();
-  vigil3::NameNodeContent rec;
-  ASSERT_TRUE(rec.ParseFromString(*data));
-  EXPECT_EQ(rec.ip(), "10.0.0.1");
-  EXPECT_EQ(rec.port(), 8433u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(*data, "10.0.0.1", 8433));
   EXPECT_EQ(*a->GetNodeWithTimeout("/conn/svc/10.0.0.1:8433", 10s), *data);
 
   // Errors of the library pass through unchanged; an empty path never reaches it.
@@ -197,9 +214,7 @@
 // Nodes that only kCredential may read (world:anyone has no permission).
 void RegisterProtected(const ZkServer& server, const std::string& service, const std::string& instance) {
   std::string out;
-  ASSERT_EQ(
-      ZkRegister({"-zk", server.ConnectString(), "-acl-digest", kCredential, "register", service, instance}, &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(RegisterInstances(server, service, {instance}, {"-acl-digest", kCredential}, &out));
   EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
 }
 
@@ -230,9 +245,7 @@
       EXPECT_EQ(*children, std::vector<std::string>{"10.0.7.1:8433"});
       EXPECT_TRUE(timed.ok() && watched.ok()) << c.what;
       ASSERT_TRUE(data.ok()) << c.what << ": " << data.status();
-      vigil3::NameNodeContent rec;
-      ASSERT_TRUE(rec.ParseFromString(*data));
-      EXPECT_EQ(rec.ip(), "10.0.7.1");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*data, "10.0.7.1", 8433));
       EXPECT_TRUE(timed_data.ok()) << c.what;
       continue;
     }
@@ -331,13 +344,12 @@
   ZkConnPool pool(FastZkOptions());
   auto conn = pool.GetZkInstance(server_->ConnectString());
   ASSERT_TRUE(conn.ok()) << conn.status();
-  std::string out;
-  ASSERT_EQ(ZkRegister({"-zk", server_->ConnectString(), "register", "/conn/watched", "10.0.1.1:1"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RegisterInstances(*server_, "/conn/watched", {"10.0.1.1:1"}));
   std::shared_ptr<ZkWatch> watch;
   auto children = conn->ChildrenW("/conn/watched", &watch);
   ASSERT_TRUE(children.ok()) << children.status();
   EXPECT_FALSE(watch->WaitFor(200ms).has_value());
-  ASSERT_EQ(ZkRegister({"-zk", server_->ConnectString(), "register", "/conn/watched", "10.0.1.2:2"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RegisterInstances(*server_, "/conn/watched", {"10.0.1.2:2"}));
   auto e = watch->WaitFor(30s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->type, "EventNodeChildrenChanged");
